The component definition tests check the pins a definition names itself only in fragments. The sort test reads back names but not the kind letters that belong to them, pin comparison is asked from one side, growing the pin count says nothing about the pins already there, and copying is not checked for pins. Deleting a pin and counting pins of one kind have no test. Make these tests check the pins as a whole list, letter and name together, and cover the missing operations, so that a pin that loses or swaps its text is noticed.

A pin in ComponentDef is more than a name. ComponentPin packs a kind character, a name and sometimes a second text into one string, and it carries a position beside that. The operations on the pin list move, replace or copy these parts together. A useful test therefore has to show that the parts still belong together afterwards, and the present tests mostly look at one part at a time.

The sort test is the clearest example. It sets five pins, with letters o, i, e, r, i and names o1, i1, e1, r1, i2, calls SortPinsByKind, and collects only PinStoredName into order. The expected result is i1, i2, r1, e1, o1. Suppose a broken sort moved the names but left the letters where they were. The name list would still match, and two 'i' letters would still exist for DerivePinCounts to find.

With letter and name read together, the same broken sort gives "o:i1" as the first entry where "i:i1" is expected, and the test fails at the right place. The correct result is "i:i1", "i:i2", "r:r1", "e:e1", "o:o1". I keep the statement that pins of equal kind hold their earlier order, because i1 before i2 is still part of that list. I also sort a second time, since a stable sort must leave a sorted list alone.

The tests also repeat the same setup by hand: set Kind, call SetPinCount, then call SetPin for each index, sometimes through parallel arrays. The sort test even takes its letters from one-character strings through pins[i][0][0]. If I added more cases in this manner, most of each test would be setup. So I want one helper that builds a definition from a list of pins, and one that reads the list back.

For reading back I choose plain strings of the form letter, colon, name. A struct with its own comparison would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints a vector of strings well, and the tests already compare such vectors. The second text stays out of this string, because only some pins have one and PinHasSecondText and PinSecondText already report it directly.

The building helper takes the name and second text as std::string_view, which is what SetPin takes. The second text defaults to an empty view, the same value as SetPin's own default argument. A pin written without one is therefore stored exactly as a direct call with three arguments stores it. The views refer to string literals in the tests, so their lifetime is no concern. This needs the string_view header.

In the Macro test, a pin passed as 'x' with "VDD" and "N1" must read back with the letter 'A', while 'd' with "CLK" keeps its letter. Today the two letters are checked, but not the two names. The list "A:VDD", "d:CLK" holds both letter checks and adds the names. I then set pin 0 again as 'd' with "VSS" and no second text. SetPin stores the whole packed text, so PinHasSecondText(0) must turn false; a leftover "N1" would be a real fault.

The Subckt pin of kind '?' is the odd one: PinHasSecondText is false for it, although PinTextLength still counts "N2". I only build it through the helper and leave its checks as they are. The header does not say how the other accessors treat such a pin beyond what the test already states, so I do not add an expectation there.

In the test of the pin count, pin 0 is moved to Y 7 and the count grows from 2 to 3. The present lines check only that Pins[2].Y is 0. They would pass even if growing the list had cleared the first two pins or put them back in the column. With named pins D0 and D1, I can expect Y 7 and Y 2 for the old pins and both names intact. Going back to a count of 2 must then leave "d:D0" and "d:D1". The return value 0 follows from the comment on SetPinCount.

HasSamePins is a relation between two definitions, yet the test asks it only as a.HasSamePins(b). An implementation that looked up the pins in one direction only could answer differently when the sides are swapped. For A, B, C against c, a, b both directions must be true. After the last pin of b becomes "d", both must be false, since "d" is missing from one side and "B" from the other. I also check that b keeps its own order and case, because the comparison is const.

DeletePin needs a test of its own. The interesting case is a middle pin with a later pin that has a second text. Deleting pin 1 of CLK, RST, VDD must leave CLK and VDD, with "N1" now found at index 1 and no second text at index 0. A separate Subckt case checks that FindPinByName follows the new indices, and that the first and the last pin can be removed too.

CountPinsOfKind fits into the sort test, where the letters are already known: two 'i', one 'o', and none for a letter that no pin has. For the kinds with default names, GetPinName is a second way to the same answer as PinNames. Comparing it with the expected name at every index is cheap, and the table already holds the data. There I assert PinCount first, because the loop relies on pins that exist.

CopyKeepingName promises to copy everything except the name and group. The present checks cover Kind and Cost, which are plain values, while the pins are the part with structure. I copy a Macro definition with a second text and a moved pin, expect all of it to arrive, and then rename a pin in the source. The copy must keep "CLK", which shows that the two definitions do not share pin text.

Every expectation here rests on the declared behaviour or on a check the tests already make, so nothing in the program has to change. I deliberately do not pin down whether sorting moves the positions along with the text, or what text a freshly added pin has, because the header leaves the first open and only hints at the second. The opening comment should mention the two helpers, so that the next pin test is written in the same way.

@@ -3,11 +3,14 @@
  * input count, and how pins are stored, sorted, searched and compared. Kinds are looked up by name
  * in the kind table, or taken as constants, and set on a ComponentDef before its pins are created,
  * since the count is derived from them. The tests share no state: each one builds its own
- * definitions and reads the results back through the accessors.
+ * definitions and reads the results back through the accessors. Pins that a definition names
+ * itself are written down as one list for DefWithPins, and StoredPins reads a definition's pins
+ * back as one list, so that a letter and a name that come apart are noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/component_def.h"
@@ -25,6 +28,34 @@
   d.Data2 = int16_t(d2);
   d.SetPinCount(d.GetPinCount() > 0 ? d.GetPinCount() : 0);
   return d;
+}
+
+// One pin as a test writes it down. The second text is left out for a pin that has none.
+struct PinSpec {
+  char kind;
+  std::string_view name;
+  std::string_view second = {};
+};
+
+// A definition of a kind that names its own pins, with one pin for each entry, in order.
+ComponentDef DefWithPins(int kind, const std::vector<PinSpec>& pins) {
+  ComponentDef d;
+  d.Kind = kind;
+  d.SetPinCount(int(pins.size()));
+  for (int i = 0; i < d.PinCount(); ++i) {
+    const PinSpec& p = pins[size_t(i)];
+    d.SetPin(i, p.kind, p.name, p.second);
+  }
+  return d;
+}
+
+// Every pin as "letter:name", in pin order. Second texts are not part of it.
+std::vector<std::string> StoredPins(const ComponentDef& d) {
+  std::vector<std::string> pins;
+  for (int i = 0; i < d.PinCount(); ++i) {
+    pins.push_back(std::string(1, d.PinKindChar(i)) + ":" + d.PinStoredName(i));
+  }
+  return pins;
 }
 
 // Pin counts and default pin names by kind, written down from the kind table.
@@ -62,6 +93,9 @@
     ComponentDef d = Def(kind, c.data1, c.data2);
     EXPECT_EQ(d.GetPinCount(), c.count);
     EXPECT_EQ(d.PinNames(), c.names);
+    // Asking for one pin must agree with the whole list at every index.
+    ASSERT_EQ(d.PinCount(), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(d.GetPinName(i), c.names[size_t(i)]);
   }
 }
 
@@ -96,27 +130,23 @@
 }
 
 TEST(ComponentDefTest, MacroPinsCarryKindAndSecondText) {
-  ComponentDef d;
-  d.Kind = kKindMacro;
-  d.SetPinCount(2);
-  d.SetPin(0, 'x', "VDD", "N1");
+  ComponentDef d = DefWithPins(kKindMacro, {{'x', "VDD", "N1"}, {'d', "CLK"}});
   // A Macro pin given a second text reads back as kind 'A', whatever letter was passed; without
   // one the letter stays.
-  EXPECT_EQ(d.PinKindChar(0), 'A');
+  EXPECT_EQ(StoredPins(d), (std::vector<std::string>{"A:VDD", "d:CLK"}));
   EXPECT_TRUE(d.PinHasSecondText(0));
   EXPECT_EQ(d.PinSecondText(0), "N1");
   // The length counts the kind letter, "VDD", one separating byte and "N1": 7 in all.
   EXPECT_EQ(d.PinTextLength(0), 1 + 3 + 1 + 2);
-  d.SetPin(1, 'd', "CLK");
-  EXPECT_EQ(d.PinKindChar(1), 'd');
   EXPECT_FALSE(d.PinHasSecondText(1));
+  // Setting a pin again replaces all of its text, so "N1" does not outlive "VDD".
+  d.SetPin(0, 'd', "VSS");
+  EXPECT_EQ(StoredPins(d), (std::vector<std::string>{"d:VSS", "d:CLK"}));
+  EXPECT_FALSE(d.PinHasSecondText(0));
 
   // A Subckt pin of kind '?' keeps its second text through the stored length,
   // though it is no global pin.
-  ComponentDef s;
-  s.Kind = kKindSubckt;
-  s.SetPinCount(1);
-  s.SetPin(0, '?', "IN", "N2");
+  ComponentDef s = DefWithPins(kKindSubckt, {{'?', "IN", "N2"}});
   EXPECT_EQ(s.PinKindChar(0), '?');
   EXPECT_FALSE(s.PinHasSecondText(0));
   EXPECT_EQ(s.PinTextLength(0), 1 + 2 + 1 + 2);
@@ -131,27 +161,37 @@
     EXPECT_EQ(d.Pins[size_t(i)].X, 0);
     EXPECT_EQ(d.Pins[size_t(i)].Y, 2 * i);
   }
-  ComponentDef e;
-  e.Kind = kKindMacro;
-  e.SetPinCount(2);
+  ComponentDef e = DefWithPins(kKindMacro, {{'d', "D0"}, {'d', "D1"}});
   // Moving pin 0 from 0 to 7 leaves Y 0 unoccupied, and the added pin lands there instead of at 2
   // * 2 = 4.
   e.Pins[0].Y = 7;
-  e.SetPinCount(3);
+  EXPECT_EQ(e.SetPinCount(3), 0);
+  ASSERT_EQ(e.PinCount(), 3);
   EXPECT_EQ(e.Pins[2].Y, 0);
+  // The pins that were there before keep their places and names.
+  EXPECT_EQ(e.Pins[0].Y, 7);
+  EXPECT_EQ(e.Pins[1].Y, 2);
+  EXPECT_EQ(e.PinStoredName(0), "D0");
+  EXPECT_EQ(e.PinStoredName(1), "D1");
+  // A smaller count takes pins off the end.
+  EXPECT_EQ(e.SetPinCount(2), 0);
+  EXPECT_EQ(StoredPins(e), (std::vector<std::string>{"d:D0", "d:D1"}));
 }
 
 TEST(ComponentDefTest, SortPinsByKindPutsInputsFirst) {
-  ComponentDef d;
-  d.Kind = kKindPinDly;
-  const char* pins[][2] = {{"o", "o1"}, {"i", "i1"}, {"e", "e1"}, {"r", "r1"}, {"i", "i2"}};
-  d.SetPinCount(5);
-  for (int i = 0; i < 5; ++i) d.SetPin(i, pins[i][0][0], pins[i][1]);
+  ComponentDef d = DefWithPins(
+      kKindPinDly, {{'o', "o1"}, {'i', "i1"}, {'e', "e1"}, {'r', "r1"}, {'i', "i2"}});
+  // Pins of equal kind keep their earlier order, so i1 stays before i2. Each name must still have
+  // the letter it was set with.
+  const std::vector<std::string> sorted = {"i:i1", "i:i2", "r:r1", "e:e1", "o:o1"};
   d.SortPinsByKind();
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) order.push_back(d.PinStoredName(i));
-  // Pins of equal kind keep their earlier order, so i1 stays before i2.
-  EXPECT_EQ(order, (std::vector<std::string>{"i1", "i2", "r1", "e1", "o1"}));
+  EXPECT_EQ(StoredPins(d), sorted);
+  // Sorting a sorted list changes nothing.
+  d.SortPinsByKind();
+  EXPECT_EQ(StoredPins(d), sorted);
+  EXPECT_EQ(d.CountPinsOfKind('i'), 2);
+  EXPECT_EQ(d.CountPinsOfKind('o'), 1);
+  EXPECT_EQ(d.CountPinsOfKind('x'), 0);
   d.DerivePinCounts();
   EXPECT_EQ(d.Data1, 2);
   EXPECT_EQ(d.Data2, 1);
@@ -159,23 +199,38 @@
 }
 
 TEST(ComponentDefTest, SamePinsInAnyOrderAndCase) {
-  ComponentDef a, b;
-  a.Kind = b.Kind = kKindSubckt;
-  a.SetPinCount(3);
-  b.SetPinCount(3);
-  const char* an[] = {"A", "B", "C"};
-  const char* bn[] = {"c", "a", "b"};
-  for (int i = 0; i < 3; ++i) {
-    a.SetPin(i, 'a', an[i]);
-    b.SetPin(i, 'a', bn[i]);
-  }
+  ComponentDef a = DefWithPins(kKindSubckt, {{'a', "A"}, {'a', "B"}, {'a', "C"}});
+  ComponentDef b = DefWithPins(kKindSubckt, {{'a', "c"}, {'a', "a"}, {'a', "b"}});
+  // The answer must not depend on which side is asked.
   EXPECT_TRUE(a.HasSamePins(b));
+  EXPECT_TRUE(b.HasSamePins(a));
   // Both sides still have three pins, so the difference must come from the names: "b" is gone and
   // "d" is new.
   b.SetPin(2, 'a', "d");
   EXPECT_FALSE(a.HasSamePins(b));
+  EXPECT_FALSE(b.HasSamePins(a));
+  // Comparing leaves the pins in their own order and case.
+  EXPECT_EQ(StoredPins(b), (std::vector<std::string>{"a:c", "a:a", "a:d"}));
   EXPECT_EQ(a.FindPinByName("b"), 1);
   EXPECT_EQ(a.FindPinByName("Z"), -1);
+}
+
+TEST(ComponentDefTest, DeletePinMovesLaterPinsDown) {
+  ComponentDef d = DefWithPins(kKindMacro, {{'d', "CLK"}, {'d', "RST"}, {'x', "VDD", "N1"}});
+  d.DeletePin(1);
+  ASSERT_EQ(StoredPins(d), (std::vector<std::string>{"d:CLK", "A:VDD"}));
+  // The second text moves from index 2 to index 1 together with its pin.
+  EXPECT_FALSE(d.PinHasSecondText(0));
+  EXPECT_TRUE(d.PinHasSecondText(1));
+  EXPECT_EQ(d.PinSecondText(1), "N1");
+
+  // The first and the last pin can go as well, and a search gives the new indices.
+  ComponentDef s = DefWithPins(kKindSubckt, {{'a', "A"}, {'a', "B"}, {'a', "C"}});
+  s.DeletePin(0);
+  EXPECT_EQ(s.FindPinByName("A"), -1);
+  EXPECT_EQ(s.FindPinByName("C"), 1);
+  s.DeletePin(1);
+  EXPECT_EQ(StoredPins(s), (std::vector<std::string>{"a:B"}));
 }
 
 TEST(ComponentDefTest, InputPinCounts) {
@@ -203,6 +258,17 @@
   EXPECT_EQ(dst.GroupId, 7);
   EXPECT_EQ(dst.Kind, kKindResistor);
   EXPECT_EQ(dst.Cost, 1.5);
+  // Pins come over with both texts and their positions.
+  ComponentDef macro = DefWithPins(kKindMacro, {{'x', "VDD", "N1"}, {'d', "CLK"}});
+  macro.Pins[1].X = 5;
+  dst.CopyKeepingName(macro);
+  EXPECT_EQ(dst.Name, "Mine");
+  ASSERT_EQ(StoredPins(dst), (std::vector<std::string>{"A:VDD", "d:CLK"}));
+  EXPECT_EQ(dst.PinSecondText(0), "N1");
+  EXPECT_EQ(dst.Pins[1].X, 5);
+  // The copy has pins of its own, so a later change of the source does not reach it.
+  macro.SetPin(1, 'd', "RST");
+  EXPECT_EQ(dst.PinStoredName(1), "CLK");
   EXPECT_EQ(MakeNumberedName("R", 12), "R12");
 }
 
